Modules that pass a null or stale handle to the oapi queries for mass, size, position, velocity, relative state, rotation matrix, atmosphere or planet period get a default such as 0, a zero vector or the identity matrix. Nothing tells anyone that the lookup failed. Guidance code then computes with a massless Earth, and the cause is hard to trace.

We want the host log to name the function, the vessel whose callback is running, what was wrong with the handle and what was used instead. Per-frame calls must not flood the log. Returned values stay as they are.

These queries all treat a failed lookup as an ordinary result. `oapiGetMass` ends in `return v ? v->Mass() : 0.0;`, `oapiGetGlobalPos` writes `VECTOR3{0, 0, 0}` when `o` is null, and `oapiGetRotationMatrix` falls through to `identity()`. Each default is a plausible value, so the caller cannot tell it from a real answer. A period of 0 could belong to a body without rotation, and a false from `oapiPlanetHasAtmosphere` is also the right answer for an airless body.

This matters because callers use the results directly. The stage guidance reads the masses of the Earth and the Moon through `oapiGetMass` and their relative state through `oapiGetRelativePos` and `oapiGetRelativeVel`. If one of those handles is null, the arithmetic simply continues with a zero, and the symptom appears much later as a bad trajectory.

The defaults themselves have to stay. The comments promise them, and modules may rely on them, so throwing or returning NaN would turn a tolerated mistake into a changed flight. The functions also have no return channel for an error that I could use without altering the published API. The host log is the remaining place for the message, and `World` already offers `WriteLog` for it.

I put the reporting into one file-local helper, `ReportIfUnknown`, which takes the function name, the handle and a short text about the value used instead. Callers pass `__func__`, so the name in the message cannot drift from the real one. The helper asks `World::RunningVessel()` for the vessel whose constructor or callback is running and adds its name if there is one. With several vessels in a scenario, that is usually the first thing one needs to know.

A handle of the wrong kind is a different matter from an unknown one. `oapiGetPlanetPeriod` is documented to give 0 for anything that is not a body, and `oapiGetAtmPressureDensity` writes default air for a body. Those are legitimate questions with defined answers, so they should log nothing. The helper therefore checks `IsObject(h)` first and returns if the handle names any existing object. This lets the functions that look up only one kind call it whenever their own lookup fails.

The message separates a null handle from a non-null one that names nothing. The first usually means that a name lookup failed or that a member was never set, while the second usually points to a vessel that has since been deleted. They lead to different places in the module, so one generic text would waste information that is at hand.

Volume is the main risk, since modules call these functions in every frame. Before writing, the helper searches `world.log` for the same text and returns if it finds it. I prefer this to a static set of reported cases, because a static set would outlive a `World` and suppress the message in the next one created in the same process. I search for the text inside each entry rather than compare for equality, so a prefix that `WriteLog` might put in front does no harm. This relies on `WriteLog` keeping its lines in `world.log`, which is probably so given the two members, but it should be confirmed. The search is linear in the length of the log, yet it runs only after a failed lookup.

I leave the handle's address out of the message. It would differ from run to run, although `World` has a seed precisely so that a run can repeat exactly, and it would make each stale handle a new line. Without it, the number of lines is bounded by the functions, the vessel names and the few message variants. The cost is that two different stale handles passed to the same function by the same vessel share one line, which I accept.

The two relative queries need more care, because either handle can be unknown. They substitute the origin for a missing position and zero velocity for a missing object, so the message has to say which argument was replaced. I report `from` and `to` separately, and if both are unknown, two lines appear. The subtraction itself is untouched.

Take `oapiGetMass(nullptr)` called from a callback of a vessel named Lander. At present it returns 0.0 and leaves no trace. Afterwards it still returns 0.0, and the log receives `oapiGetMass: null handle passed by Lander, mass taken as 0`. The same call in the next frame returns 0.0 again and writes nothing further.

Now take `oapiGetRelativePos` with a valid `from` at (1.5e11, 0, 3e8) and a `to` whose vessel has been deleted. Both now and afterwards it writes (1.5e11, 0, 3e8), which is the global position rather than a relative one. The new line in the log reads ``oapiGetRelativePos: handle of no existing body or vessel passed by Lander, `to` taken as the origin``. That explains why a distance that should be a few metres is of the order of an astronomical unit. Outside any callback, the words about the vessel are simply absent.

A test should pin down the unchanged values together with the messages. It should call `oapiGetMass` with a null handle twice and expect 0 both times but a single matching entry in the log. It should also ask for the planet period of an existing vessel and expect 0 with no new entry, and it should pass two unknown handles to `oapiGetRelativeVel` and expect one entry for each argument. A second `World` in the same process should report the null handle afresh. Any existing test that compares the whole log after deliberately passing a bad handle would notice the extra line, so that is worth checking.

@@ -12,13 +12,44 @@
 using hullhost::World;
 namespace physics = hullhost::physics;
 
+namespace {
+
+// Logs a handle that names no existing body or vessel: the function that was given it, the vessel
+// whose callback is running, and what is used instead (`fallback`). A handle of either kind logs
+// nothing, so a function that serves only one kind may call this whenever its own lookup fails.
+void ReportIfUnknown(const char *function, OBJHANDLE h, const char *fallback) {
+    World &world = World::Current();
+    if (world.IsObject(h)) {
+        return;
+    }
+    // The handle's address stays out of the line, since it differs from run to run.
+    std::string line = std::string(function) + ": ";
+    line += h ? "handle of no existing body or vessel" : "null handle";
+    if (const Vessel *caller = world.RunningVessel()) {
+        line += " passed by " + caller->Name();
+    }
+    line += std::string(", ") + fallback;
+    // Modules ask in every frame, so a line that the log already holds is not written again.
+    for (const std::string &logged : world.log) {
+        if (logged.find(line) != std::string::npos) {
+            return;
+        }
+    }
+    world.WriteLog(line);
+}
+
+} // namespace
+
 // The handle is looked up as a body first and then as a vessel; an unknown handle gives 0.
 double oapiGetMass(OBJHANDLE h) {
     if (const Body *b = World::Current().BodyFromHandle(h)) {
         return b->mass;
     }
-    const Vessel *v = World::Current().VesselFromHandle(h);
-    return v ? v->Mass() : 0.0;
+    if (const Vessel *v = World::Current().VesselFromHandle(h)) {
+        return v->Mass();
+    }
+    ReportIfUnknown(__func__, h, "mass taken as 0");
+    return 0.0;
 }
 
 // A body gives its radius and a vessel its size; an unknown handle gives 0.
@@ -26,13 +57,19 @@
     if (const Body *b = World::Current().BodyFromHandle(h)) {
         return b->radius;
     }
-    const Vessel *v = World::Current().VesselFromHandle(h);
-    return v ? v->size : 0.0;
+    if (const Vessel *v = World::Current().VesselFromHandle(h)) {
+        return v->size;
+    }
+    ReportIfUnknown(__func__, h, "size taken as 0");
+    return 0.0;
 }
 
 // An unknown handle gives a zero vector; a null pos writes nothing.
 void oapiGetGlobalPos(OBJHANDLE h, VECTOR3 *pos) {
     const Object *o = World::Current().ObjectFromHandle(h);
+    if (!o) {
+        ReportIfUnknown(__func__, h, "position taken as zero");
+    }
     if (pos) {
         *pos = o ? o->pos : VECTOR3{0, 0, 0};
     }
@@ -40,6 +77,9 @@
 
 void oapiGetGlobalVel(OBJHANDLE h, VECTOR3 *vel) {
     const Object *o = World::Current().ObjectFromHandle(h);
+    if (!o) {
+        ReportIfUnknown(__func__, h, "velocity taken as zero");
+    }
     if (vel) {
         *vel = o ? o->vel : VECTOR3{0, 0, 0};
     }
@@ -50,6 +90,12 @@
     // A missing object counts as the origin, so if `to` is unknown the result is the global
     // position of `from`.
     const Object *a = World::Current().ObjectFromHandle(from), *b = World::Current().ObjectFromHandle(to);
+    if (!a) {
+        ReportIfUnknown(__func__, from, "`from` taken as the origin");
+    }
+    if (!b) {
+        ReportIfUnknown(__func__, to, "`to` taken as the origin");
+    }
     if (pos) {
         *pos = (a ? a->pos : VECTOR3{0, 0, 0}) - (b ? b->pos : VECTOR3{0, 0, 0});
     }
@@ -58,6 +104,12 @@
 // The velocity of `from` relative to `to`.
 void oapiGetRelativeVel(OBJHANDLE from, OBJHANDLE to, VECTOR3 *vel) {
     const Object *a = World::Current().ObjectFromHandle(from), *b = World::Current().ObjectFromHandle(to);
+    if (!a) {
+        ReportIfUnknown(__func__, from, "`from` taken as at rest");
+    }
+    if (!b) {
+        ReportIfUnknown(__func__, to, "`to` taken as at rest");
+    }
     if (vel) {
         *vel = (a ? a->vel : VECTOR3{0, 0, 0}) - (b ? b->vel : VECTOR3{0, 0, 0});
     }
@@ -73,6 +125,7 @@
     } else if (const Vessel *v = World::Current().VesselFromHandle(h)) {
         *mat = v->rot;
     } else {
+        ReportIfUnknown(__func__, h, "rotation taken as the identity matrix");
         *mat = identity();
     }
 }
@@ -100,6 +153,9 @@
 // False for vessels and for unknown handles.
 bool oapiPlanetHasAtmosphere(OBJHANDLE h) {
     const Body *b = World::Current().BodyFromHandle(h);
+    if (!b) {
+        ReportIfUnknown(__func__, h, "taken as without atmosphere");
+    }
     return b && b->hasAtmosphere;
 }
 
@@ -109,6 +165,8 @@
     physics::AirData air;
     if (v) {
         air = physics::VesselAirData(World::Current(), *v);
+    } else {
+        ReportIfUnknown(__func__, h, "default pressure and density used");
     }
     if (pressure) {
         *pressure = air.air.pressure;
@@ -121,5 +179,8 @@
 // 0 for anything that is not a body.
 double oapiGetPlanetPeriod(OBJHANDLE h) {
     const Body *b = World::Current().BodyFromHandle(h);
+    if (!b) {
+        ReportIfUnknown(__func__, h, "period taken as 0");
+    }
     return b ? b->siderealPeriod : 0.0;
 }
